The render benchmark is meant to time a running crowd. Each runner gets the animator state 1 and its own clock offset, but the figures reach the renderer in their rest pose, so the numbers describe a motionless crowd. The runners should really run while they are timed. If a posable figure's crowd is not all running, the benchmark should report a failure and exit with 1.

The setup loop gives every runner an `Animator`, sets its "State" integer to 1 and staggers its clock with `SetTime(0.01f * float(i))`. The intent is clearly a crowd in mid-run. But the renderer does not know which integer to follow until the content names it through `RenderWorld::SetPoseParameter`, and while that name is empty it draws every figure in its rest pose. Nothing between the loop and the warm-up ticks names it, so the state and the staggered clocks have no visible effect.

The cure belongs in the scene setup, right after the loop and before the five warm-up ticks. Naming the parameter once in `main` would be tempting, but `RenderWorld::Reset` forgets the name, and each run probably starts from a reset, so a single early call would be lost. I also use `kRunnerStateParameter` from the runner figure's header in both `SetInteger` and `SetPoseParameter`. That way the name set on the animator and the name the renderer follows cannot drift apart.

This mistake is silent: the draw calls come out the same and the printed line looks healthy. So `main` should also check what was collected. After each run the scene is still alive, and `RenderWorld::lastFrame()` holds the instances by value, each with a `pose` whose `x` is the pose parameter and whose `w` is 1 when there is an animator. I count the instances with both set and compare the count with `run.runners`. I read only the instances, because the pointers in a frame are not valid after the backend has drawn it.

Take the run of 1000 figures. Under the present lines the parameter name is empty, so `pose.x` should stay 0 and the figures stand still, yet the benchmark can still return 0. With the name set, each instance carries `x` = 1 and `w` = 1, the count is 1000, and the result depends on the draw calls as before. If the name were lost again, the count would be 0, `still` would become true, and the program would print the rest-pose failure and return 1. The run of 10000 uses a stand-in mesh that is not marked posable, so the check skips it: it has no limbs to swing, and how its pose is collected does not matter here.

Draw calls should not change, since the pose travels per instance, and the `baseCalls` comparison keeps its meaning. The CPU submit time for the figure runs may shift, because a software rasteriser now does the work of swinging limbs in the vertex shader; that is the cost the benchmark is meant to show. Both failures should be reported when both happen, so the final part prints each message on its own and then returns one combined result. The new check is itself the regression test: without the `SetPoseParameter` call it should fail on the very first run, with one runner.

@@ -69,10 +69,13 @@
         r->mesh = mesh;
         r->sharedMaterial = mat;
         auto* a = go->AddComponent<engine::Animator>();
-        a->SetInteger("State", 1);
+        a->SetInteger(tumbleguard::kRunnerStateParameter, 1);
         a->SetTime(0.01f * float(i));
         r->animator = a;
     }
+    // Without a name to follow, the renderer draws every figure in its rest pose whatever its
+    // animator says. A reset forgets the name, so each run sets it again.
+    engine::RenderWorld::SetPoseParameter(tumbleguard::kRunnerStateParameter);
     for (int i = 0; i < 5; ++i) engine::Engine::Tick(1.f / 60.f);  // uploads and warm-up
     glFinish();
     const int frames = 30;
@@ -130,6 +133,7 @@
     } runs[] = {{1, figure}, {1000, figure}, {10000, BenchRenderProxy()}};
     int baseCalls = -1;
     bool grew = false;
+    bool still = false;
     for (const Run& run : runs) {
         const BenchRenderResult r = BenchRenderRun(fe, run.runners, run.mesh);
         // cpu_submit_us includes what the driver does inside the draw call; llvmpipe shades
@@ -141,12 +145,16 @@
             run.mesh->name.c_str(), run.mesh->triangleCount());
         if (baseCalls < 0) baseCalls = r.drawCalls;
         grew = grew || r.drawCalls != baseCalls;
+        // The run's last frame is still there: every posable figure in it must be running, or
+        // the times above are those of a crowd standing in its rest pose.
+        int running = 0;
+        for (const engine::RenderInstance& inst : engine::RenderWorld::lastFrame().instances)
+            if (inst.pose.w > 0.5f && inst.pose.x > 0.5f) ++running;
+        still = still || (run.mesh->posable && running != run.runners);
     }
     engine::Engine::ResetForTests();
     fe.Close();
-    if (grew) {
-        std::printf("render: FAIL draw calls grew with the crowd\n");
-        return 1;
-    }
-    return 0;
+    if (grew) std::printf("render: FAIL draw calls grew with the crowd\n");
+    if (still) std::printf("render: FAIL runners drawn in their rest pose\n");
+    return grew || still ? 1 : 0;
 }
